When a check on the command dispatcher's answers fails, the test output says little more than that a condition was false. It does not show the error text or value that came back, or which bodies ran, and a failing argument row is printed as raw bytes. Failures should say what the dispatcher did and which arguments it got. The tests should also notice a handled call answered more than once, confirm that a failing body's error came from that body, and cover more rejections of the string argument and of two bad arguments together.

These tests exist mainly to pin how the dispatcher rejects bad calls, yet their own failures are hard to read. In ArgumentChecks, the outcome is tested with ASSERT_TRUE over std::holds_alternative<CommandError>. When that is false, GoogleTest prints the expression and the word false. The answer that actually arrived sits in result.answer and is never shown, so whoever reads the log has to rerun the test in a debugger to learn what the dispatcher said.

The opposite direction is worse. For a row that expects the body to run, an unexpected rejection fails the holds_alternative<CommandValue> check, and the rejection text, which would explain the problem at once, is lost. The comparison of table.ran that follows does print its list, but an empty list only says that no body ran. It does not say why the arguments were turned down.

The parameter itself has a similar problem. ArgumentCase is a plain struct without a printer, so GoogleTest falls back to dumping its bytes for GetParam(). Those bytes include addresses and the internals of a JSON object, which tell a reader nothing. The test name gives a hint, but the arguments have to be looked up in the table.

There is also a gap in what dispatch records. Its callback assigns the answer to result.answer, so a second reply silently replaces the first. A dispatcher that rejects the arguments and then replies again with the same rejection passes today. The header says that handle_invoke hands its outcome to respond before it returns, which I read as a single reply. A rejection sent twice is precisely the kind of error handling mistake these tests should catch.

I therefore add a replies counter to Dispatched and let the callback increment it before it stores the answer. I keep answer as the last reply instead of collecting a vector of answers, because the existing checks all read a single optional and the count is enough to reveal the problem. ArgumentChecks and the test of the body's value and error then expect exactly 1. The unknown-name test needs no count, since an empty answer already proves that nothing was replied.

For the messages I want one helper, describe, which turns a Dispatched and its RecordingTable into one line: handled or not, the number of replies, the last error or value, and the bodies that ran. The failing checks stream it. GoogleTest evaluates the streamed part only when a check fails, so passing tests do no extra work. The alternative is to write a message by hand at each assertion, but those messages would drift apart and each would leave out something different.

One detail in describe matters. The default dump of a JSON value throws when a string holds invalid UTF-8. If a broken dispatcher damaged a string, the helper would throw while explaining the failure, and the log would show an exception in place of the failed check. So describe passes the replace error handler, which substitutes the bad bytes. The comparisons that pin a body's exact value keep the plain dump, because there the strict form is the right one.

For the parameter I define a PrintTo overload next to ArgumentCase, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. It writes the command, the arguments as JSON, and either the expected error or the fact that the body is to run. The arguments are literals in the test table, so a plain dump is sufficient. The instantiated test names come from the name field and are not affected by this printer.

Take one_bool with {"enabled": 1} as an example, and suppose a faulty dispatcher converted the number to true and ran the body. Under the present lines the log says that holds_alternative<CommandError> is false, beside a block of bytes for the parameter. Under the new lines it says "handled, replies: 1, last value: true, bodies run: one_bool", and the parameter reads as one_bool with {"enabled":1} followed by the expected error. The cause is clear without rerunning anything.

The table of rejections is thin for the string argument: near the end it has a missing keyName and a keyName given as an array. I add a number, a null and a key spelled KeyName. The texts reuse the existing pattern, so the number row expects "expected a string, got a number". The phrases for the received kinds are probably shared between both argument types in the dispatcher; that still has to be checked by running the suite.

The order of checking also deserves two more rows. The existing row {"keyName": 5} shows that a missing enabled is named before a mistyped keyName. It does not show what happens when enabled is present but mistyped. With {"enabled": "yes", "keyName": 5} both keys have the wrong type, and with {"enabled": 1} the second key is absent. In both rows the error has to name enabled. This follows from the header's statement that arguments are read and checked in table order. An implementation that looked for missing keys first and checked types afterwards would name keyName in the second row, and no neighbouring row would notice.

The HandleInvoke test has a quieter gap. It dispatches fails and compares the error text, but it never looks at table.ran, so it does not show directly that the body was entered. I compare the list after both calls. After the first call it has to hold only bool_and_string, and after the second it has to hold bool_and_string and fails, in that order. The same RecordingTable serves both calls, so the full list also shows that neither body ran twice.

I also want one test for recovery after a rejection. It sends {"enabled": "false"} to one_bool and expects a CommandError with no body run, then sends {"enabled": false} on the same table and expects the value false with one_bool run once. Using false is deliberate: a body that ignored its argument and always answered true would pass a check on the value's kind alone, while comparing the dump with "false" catches it.

None of this loosens an existing assertion. The conditions and expected texts stay as they are, and the new ones rest on the header's description or on the wording the tests already expect. I leave the not-found text alone, because its comparison already prints both strings when they differ. The remaining cost is two standard headers: ostream for the printer's parameter and string for the helper, which I include directly instead of relying on another header to bring them in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace tomiza::host {
 namespace {
@@ -56,10 +58,11 @@
     }
 };
 
-// What one dispatch left behind: handled is handle_invoke's return value, and answer stays empty
-// if the reply callback was never called.
+// What one dispatch left behind: handled is handle_invoke's return value, replies counts the calls
+// of the reply callback, and answer keeps the last reply, or stays empty if there was none.
 struct Dispatched {
     bool handled = false;
+    int replies = 0;
     std::optional<InvokeAnswer> answer;
 };
 
@@ -68,9 +71,35 @@
     CommandContext context;
     Dispatched result;
     // The callback moves the answer into result, so an empty answer afterwards shows that no reply
-    // was made.
-    result.handled = handle_invoke(table.rows, context, command, args, [&](InvokeAnswer a) { result.answer = std::move(a); });
+    // was made. A second reply would replace the first, which only the count reveals.
+    result.handled = handle_invoke(table.rows, context, command, args, [&](InvokeAnswer a) {
+        ++result.replies;
+        result.answer = std::move(a);
+    });
     return result;
+}
+
+// One line on what a dispatch did, streamed into failing checks, which otherwise only report that
+// a condition was false. Invalid UTF-8 is replaced in the dumped value: a plain dump() throws on
+// it, and the exception would hide the check that failed.
+std::string describe(const Dispatched& result, const RecordingTable& table) {
+    std::string text = result.handled ? "handled" : "not handled";
+    text += ", replies: " + std::to_string(result.replies);
+    if (result.answer) {
+        if (const auto* error = std::get_if<CommandError>(&*result.answer)) {
+            text += ", last error: " + error->text;
+        } else if (const auto* value = std::get_if<CommandValue>(&*result.answer)) {
+            text += ", last value: " + value->dump(-1, ' ', false, CommandValue::error_handler_t::replace);
+        }
+    }
+    text += ", bodies run:";
+    if (table.ran.empty()) {
+        text += " none";
+    }
+    for (const auto& name : table.ran) {
+        text += " " + name;
+    }
+    return text;
 }
 
 class UnknownNames : public ::testing::TestWithParam<std::string> {};
@@ -79,9 +108,9 @@
 TEST_P(UnknownNames, AreNotHandledAndRunNothing) {
     RecordingTable table;
     const auto result = dispatch(table, GetParam(), nlohmann::json::object());
-    EXPECT_FALSE(result.handled);
-    EXPECT_FALSE(result.answer.has_value());
-    EXPECT_TRUE(table.ran.empty());
+    EXPECT_FALSE(result.handled) << describe(result, table);
+    EXPECT_FALSE(result.answer.has_value()) << describe(result, table);
+    EXPECT_TRUE(table.ran.empty()) << describe(result, table);
 }
 
 // Each name differs from no_args by case, a blank on either side, one letter, a trailing NUL byte
@@ -100,22 +129,33 @@
     std::optional<std::string> error;  // none: the body runs
 };
 
+// GoogleTest calls this to show the row of a failed test; without it the row appears as raw bytes.
+void PrintTo(const ArgumentCase& row, std::ostream* out) {
+    *out << row.command << " with " << row.args.dump() << ", expects ";
+    if (row.error) {
+        *out << "error: " << *row.error;
+    } else {
+        *out << "the body to run";
+    }
+}
+
 class ArgumentChecks : public ::testing::TestWithParam<ArgumentCase> {};
 
 TEST_P(ArgumentChecks, RejectBeforeTheBodyRuns) {
     const auto& p = GetParam();
     RecordingTable table;
     const auto result = dispatch(table, p.command, p.args);
-    ASSERT_TRUE(result.handled);
-    ASSERT_TRUE(result.answer.has_value());
+    ASSERT_TRUE(result.handled) << describe(result, table);
+    ASSERT_TRUE(result.answer.has_value()) << describe(result, table);
+    EXPECT_EQ(result.replies, 1) << describe(result, table);
     // With an error expected, the answer must carry exactly that text and no body may have run;
     // otherwise exactly the named body ran, once.
     if (p.error) {
-        ASSERT_TRUE(std::holds_alternative<CommandError>(*result.answer));
+        ASSERT_TRUE(std::holds_alternative<CommandError>(*result.answer)) << describe(result, table);
         EXPECT_EQ(std::get<CommandError>(*result.answer).text, *p.error);
-        EXPECT_TRUE(table.ran.empty());
+        EXPECT_TRUE(table.ran.empty()) << describe(result, table);
     } else {
-        EXPECT_TRUE(std::holds_alternative<CommandValue>(*result.answer));
+        EXPECT_TRUE(std::holds_alternative<CommandValue>(*result.answer)) << describe(result, table);
         EXPECT_EQ(table.ran, std::vector<std::string>{p.command});
     }
 }
@@ -148,6 +188,16 @@
                      "invalid args `keyName` for command `bool_and_string`: missing required key keyName"},
         ArgumentCase{"string_as_array", "bool_and_string", J{{"enabled", true}, {"keyName", J::array()}},
                      "invalid args `keyName` for command `bool_and_string`: expected a string, got an array"},
+        ArgumentCase{"string_as_number", "bool_and_string", J{{"enabled", true}, {"keyName", 5}},
+                     "invalid args `keyName` for command `bool_and_string`: expected a string, got a number"},
+        ArgumentCase{"string_as_null", "bool_and_string", J{{"enabled", true}, {"keyName", nullptr}},
+                     "invalid args `keyName` for command `bool_and_string`: expected a string, got null"},
+        ArgumentCase{"string_key_in_other_case", "bool_and_string", J{{"enabled", true}, {"KeyName", "V"}},
+                     "invalid args `keyName` for command `bool_and_string`: missing required key keyName"},
+        ArgumentCase{"first_of_two_wrong_types_is_named", "bool_and_string", J{{"enabled", "yes"}, {"keyName", 5}},
+                     "invalid args `enabled` for command `bool_and_string`: expected a boolean, got a string"},
+        ArgumentCase{"wrong_type_is_named_before_a_later_missing_key", "bool_and_string", J{{"enabled", 1}},
+                     "invalid args `enabled` for command `bool_and_string`: expected a boolean, got a number"},
         ArgumentCase{"first_key_in_table_order_is_named", "bool_and_string", J{{"keyName", 5}},
                      "invalid args `enabled` for command `bool_and_string`: missing required key enabled"},
         ArgumentCase{"both_given", "bool_and_string", J{{"keyName", "Mouse4"}, {"enabled", true}}, std::nullopt}),
@@ -158,12 +208,31 @@
 TEST(HandleInvoke, AnswersTheBodysValueOrItsOwnError) {
     RecordingTable table;
     const auto ok = dispatch(table, "bool_and_string", J{{"enabled", true}, {"keyName", " ß "}});
-    ASSERT_TRUE(ok.answer && std::holds_alternative<CommandValue>(*ok.answer));
+    ASSERT_TRUE(ok.answer && std::holds_alternative<CommandValue>(*ok.answer)) << describe(ok, table);
     EXPECT_EQ(std::get<CommandValue>(*ok.answer).dump(), R"({"enabled":true,"key_name":" ß "})");
+    EXPECT_EQ(ok.replies, 1) << describe(ok, table);
+    EXPECT_EQ(table.ran, std::vector<std::string>{"bool_and_string"});
 
     const auto failed = dispatch(table, "fails", J::object());
-    ASSERT_TRUE(failed.answer && std::holds_alternative<CommandError>(*failed.answer));
+    ASSERT_TRUE(failed.answer && std::holds_alternative<CommandError>(*failed.answer)) << describe(failed, table);
     EXPECT_EQ(std::get<CommandError>(*failed.answer).text, "Otomatik başlatma kaydı oluşturulamadı.");
+    EXPECT_EQ(failed.replies, 1) << describe(failed, table);
+    // "fails" in the list proves that the error is the body's own, not one of the argument checks.
+    EXPECT_EQ(table.ran, (std::vector<std::string>{"bool_and_string", "fails"}));
+}
+
+// A rejection leaves nothing behind: the corrected call on the same table runs the body once and
+// answers the false it was given.
+TEST(HandleInvoke, ACorrectedCallSucceedsAfterARejection) {
+    RecordingTable table;
+    const auto rejected = dispatch(table, "one_bool", J{{"enabled", "false"}});
+    ASSERT_TRUE(rejected.answer && std::holds_alternative<CommandError>(*rejected.answer)) << describe(rejected, table);
+    EXPECT_TRUE(table.ran.empty()) << describe(rejected, table);
+
+    const auto corrected = dispatch(table, "one_bool", J{{"enabled", false}});
+    ASSERT_TRUE(corrected.answer && std::holds_alternative<CommandValue>(*corrected.answer)) << describe(corrected, table);
+    EXPECT_EQ(std::get<CommandValue>(*corrected.answer).dump(), "false");
+    EXPECT_EQ(table.ran, std::vector<std::string>{"one_bool"});
 }
 
 // The not-found text keeps the name's case as it was given.
